When a node without a stated place hangs from a point in the middle of a straight way, it can be drawn along that way, pointing at one of the point's own neighbours. The same happens at a regular crossing. On the station drawing, the side branch then looks like part of the passage. The first direction tried from a point should lead into the widest gap between its neighbours, also at bends and forks with neighbours at unequal distances.

`outwardFrom` adds up the differences between a node's mean and the means of its neighbours, then takes `atan2` of the sum. With one neighbour this gives the opposite direction, which is right. With neighbours on both sides of a straight way, the differences lie on one line, so the sum can only point along that line or vanish. The differences are not normalised either, so a distant neighbour outweighs a near one and the result can point straight at the near one.

Take a node at (10, 0) with neighbours at (0, 0) and (20, 0). The sum is (0, 0), and `atan2` returns 0, which is the direction of the neighbour at (20, 0). If the relaxed mean is a fraction of a millimetre short of 10, the sum is slightly negative in x and the answer flips to pi, towards (0, 0). With the second neighbour at (30, 0) the sum is (-10, 0), which also gives pi. A node that hangs there by an 8 metre pathway is then probably drawn on the passage itself, since the header promises a distance equal to the pathway length.

Normalising the differences before summing would remove the bias towards distant neighbours, but opposite unit vectors still cancel. A perpendicular fallback would mend the straight way, yet at a crossing of four ways it would point down one of the other arms. I prefer to collect the directions to the neighbours, sort them, and return the middle of the widest gap, including the gap that wraps around the full turn. In both straight examples the sorted directions are 0 and pi, and the result is -pi/2, square to the way. A regular crossing along the axes gives -3 pi/4, between two arms. With one neighbour the gap is a full turn and its middle is the opposite direction, as before. A right-angled bend with equal arms also keeps its direction, while unequal arms now give the middle of the outer angle instead of leaning away from the longer one.

Neighbours that share the node's mean need care. What hangs from a node has practically the same mean, and its difference is only what the relaxation left over. That was harmless in a sum of lengths, but as an angle it would count as much as a real neighbour. `freePlace` already decides this with `100 * stillMetres`, so I move that comparison into a small helper, `sharesMean`, and use it in both places. If every neighbour is skipped, or there are none, the direction is 0, which is what `atan2` gives for a zero sum.

A test should put an unstated node midway between two stated ones, hang another from it on the same floor, and expect the pathway's length square to the way. It should accept either side, because the two gaps are equal and rounding may choose between them. Unequal distances along the way and a four-armed crossing deserve a case each, and a node with a single neighbour should still lead directly away from it.

@@ -157,7 +157,7 @@
   Point freePlace(std::size_t node) {
     const std::size_t floor = nodes_[node].floor;
     const std::size_t about = isRoot(node) ? node : parentOf(node);
-    const bool hangs = about != node && distance(means_[node], means_[about]) < 100 * stillMetres;
+    const bool hangs = about != node && sharesMean(node, about);
     const Point wanted = hangs ? settled_[about] : means_[node];
     if (taken_.isFree(floor, wanted)) return wanted;
     const double metres = hangs ? links_[parents_[node]].metres : 0;
@@ -180,14 +180,36 @@
     return at;
   }
 
-  // The direction in which a node leads away from its neighbours.
+  // Whether the means of both are one place, but for what the rounds left between them.
+  bool sharesMean(std::size_t node, std::size_t other) const {
+    return distance(means_[node], means_[other]) < 100 * stillMetres;
+  }
+
+  // The direction in which a node leads away from its neighbours: the middle of the widest gap
+  // between the directions to them. A neighbour at the node's own place lies in no direction.
   double outwardFrom(std::size_t node) const {
-    Point sum;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const Point here = means_[node];
+    std::vector<double> directions;
     for (const std::size_t link : linksOf_[node]) {
-      const Point other = means_[otherEnd(link, node)];
-      sum = {sum.x + means_[node].x - other.x, sum.y + means_[node].y - other.y};
-    }
-    return std::atan2(sum.y, sum.x);
+      const std::size_t other = otherEnd(link, node);
+      if (sharesMean(node, other)) continue;
+      directions.push_back(std::atan2(means_[other].y - here.y, means_[other].x - here.x));
+    }
+    if (directions.empty()) return 0;
+    std::sort(directions.begin(), directions.end());
+    double widest = 0;
+    double outward = 0;
+    double before = directions.back() - fullTurn;
+    for (const double direction : directions) {
+      const double gap = direction - before;
+      if (gap > widest) {
+        widest = gap;
+        outward = before + gap / 2;
+      }
+      before = direction;
+    }
+    return outward;
   }
 
   std::span<const PlacedNode> nodes_;
